The compile dialog can be dismissed while the project is still compiling. Escape or a close request hides it, and the compile goes on behind an unblocked main window, where a second compile can be started inside the first. A repeated show event during the work also resets the collected output.

Keep the dialog up until the compile and the transfer of its output are finished. Ignore compile commands that arrive meanwhile, and let a repeated show event leave the output and the clock alone. Dismissing the dialog before the work begins should cancel the compile.

The dialog runs the project compiler on the GUI thread, inside RunWork. To keep the window alive during that time, the compiler calls KeepAlive, which is a plain QApplication::processEvents(). That call delivers every pending event, so key presses, close requests, show events and timer timeouts can all be handled in the middle of a compile. Nothing in the present code tells these events that work is going on.

The easiest case to reach is Escape. QDialog turns it into reject(), which calls the virtual done() with Rejected, and a close request such as Alt+F4 takes the same route. The present done() stops tmTime and passes straight on to QDialog::done(), so the dialog disappears. RunWork is still further down the stack and does not notice. It finishes the compile, hands over the output and then calls done(QDialog::Accepted) on a dialog that is already hidden.

The hidden window is the smaller part of the damage. The dialog is modal, and Qt lifts the modal block as soon as it is hidden. From then on, each KeepAlive call delivers input to the main window, so the user can change the project while it is being compiled. The user can also choose the compile command again. EditorDialogs owns a single TfrmCompileDlg and passes it to both StartCompile and StartCompileAndRun, so the second command reuses the dialog whose RunWork has not returned.

Start() does not stop that. It checks for a project compiler and for CheckRuntimeClosed(), then sets RunMode and calls ui::ExecModal. Showing the dialog resets the output and starts the timers, as the comment at the top says, so the first compile loses the lines it has collected. A second RunWork then runs the same compiler inside the first one.

showEvent has a related weakness. The window system may send a spontaneous show event when a window comes back after being minimized, and the present handler treats it like a fresh start: it clears lstCplOut and LineMsgs. Take a compile that has appended three lines when such an event arrives and appends two more afterwards. Today only the last two lines are left for the target, and the restarted delay can fire RunWork again at a later KeepAlive. With the new check the handler returns early, and all five lines are handed over.

All of these cases need one fact: whether a compile is in progress, and for which dialog. I keep it in a file-local pointer, working, which is null when no compile runs. A file-local variable is adequate here because ProjectCompiler() is also a single process-wide object and the work happens on the GUI thread. It also leaves the class declaration as it is. A pointer is better than a bool, because done() and showEvent should react only for the dialog that is actually working.

The pointer is set and cleared by a small guard object, WorkGuard, rather than by two assignments. RunWork catches what the compiler throws, but the calls on the target are outside that try block, and an exception there leaves RunWork. With plain assignments the pointer would then stay set, and later compile commands would be ignored for the rest of the session. The destructor clears it on that path too.

RunWork has two stages, running the compiler and handing over the output, and both need the protection. ShowOutputPanel and the other target calls belong to the main window and might process events themselves, which I have not checked. I therefore move the stages into RunCompiler and HandOver and call both within the guard's scope. The final done(QDialog::Accepted) has to come after that scope, because done() would otherwise ignore RunWork's own request and the dialog would stay open. The handling of RunMode, the error boxes and the order of the target calls are carried over as they are.

I considered making KeepAlive call processEvents with QEventLoop::ExcludeUserInputEvents. It would hold back Escape during that call, but those events are only postponed, and a close request or show event from the window system would probably still come through. Overriding reject() would need a new declaration in the class and would still miss direct calls of done(). Since the dismissal routes meet in done(), that is the right place for the check.

Real cancellation would be another answer to Escape. IProjectCompiler offers no cancel call, though, and throwing from KeepAlive would end the compiler at arbitrary points, possibly with half-written output files. Ignoring the request is the safe behaviour, and it fits a dialog that is meant to close by itself.

The 100 ms delay before RunWork needs a different rule. If Escape arrives in that time, the present done() stops tmTime but leaves Timer1 running, so the compile still starts after the dialog has gone. No work has begun at that point, so dismissal can simply be honoured: done() now stops Timer1 as well, and nothing is compiled. Refusing to close during the delay would also be consistent, but a user who presses Escape that early clearly wants no compile.

Here is a concrete run. A compiler appends "a", calls KeepAlive while an Escape is pending, and then appends "b". Under the present lines the dialog is hidden at the KeepAlive call, its clock stops, and "b" is collected invisibly. Under the new lines done(Rejected) finds working equal to this and returns, so the dialog and its clock stay. Both lines then reach the target, and the dialog closes once, as accepted.

Start() needs its check before anything else. CheckRuntimeClosed() may show its own message when it returns false, and a command that will be dropped anyway should not produce one. Returning first also keeps RunMode untouched for the running compile. RunWork gets the same check, so a stray timeout or a direct call during the work returns without compiling and without closing the dialog.

Tests can drive this with a fake IProjectCompiler whose Compile calls reject() on the dialog, sends it a QShowEvent, and calls StartCompile again. The dialog should still be visible after each step, lines appended earlier should still be there, and Compile should have been entered once. The final result should be Accepted. A second test should dismiss the dialog during the delay, let more than 100 ms of events pass, and expect no compile. A third should make a target call throw and check that a later compile still starts, which pins down the guard.

@@ -5,12 +5,17 @@
  * GUI thread, with this dialog receiving its lines, info text and keep-alive calls. RunWork then
  * copies the collected output to the compile target and closes the dialog, and done stops the
  * clock.
+ *
+ * The keep-alive calls let any event in while RunWork is busy. Until it has finished, the dialog
+ * cannot be dismissed, a repeated show event resets nothing and further compile commands are
+ * dropped. Dismissing the dialog during the 100 ms delay cancels the compile.
  */
 #include "TfrmCompileDlg.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <exception>
 
@@ -27,6 +32,46 @@
     QFont f(Q(u"宋体"));
     f.setPixelSize(px);
     return f;
+}
+
+// The dialog whose RunWork is busy, null while no compile runs. One for the whole process, like
+// the project compiler itself; used on the GUI thread only.
+const TfrmCompileDlg* working = nullptr;
+
+// Marks a dialog as working for the guard's lifetime, also when an exception ends it.
+struct WorkGuard {
+    explicit WorkGuard(const TfrmCompileDlg& dlg) { working = &dlg; }
+    ~WorkGuard() { working = nullptr; }
+    WorkGuard(const WorkGuard&) = delete;
+    WorkGuard& operator=(const WorkGuard&) = delete;
+};
+
+// Runs the project compiler, if there is one, with the dialog as its output.
+void RunCompiler(TfrmCompileDlg& dlg) {
+    IProjectCompiler* c = ProjectCompiler();
+    if (!c) return;
+    try {
+        // RunMode 1 compiles and runs; any other value only compiles.
+        if (dlg.RunMode == 1) c->CompileAndRun(dlg);
+        else c->Compile(dlg);
+    } catch (const std::exception& ex) {
+        // An exception ends the compile with an error box: its message for std::exception, an
+        // empty one otherwise.
+        ui::ShowError(FromUtf8(ex.what()));
+    } catch (...) {
+        ui::ShowError(UString());
+    }
+}
+
+// Copies the collected lines and their messages to the target and shows its output panel.
+void HandOver(const TfrmCompileDlg& dlg, ICompileTarget& target) {
+    target.ShowVarRefPanel();
+    target.ClearOutput();
+    const QStringList lines = dlg.lstCplOut->toPlainText().split(QLatin1Char('\n'));
+    // Lines and messages are paired by index and the loop stops at the shorter of the two lists.
+    for (int i = 0; i < int(dlg.LineMsgs.size()) && i < lines.size(); ++i)
+        target.AddOutputLine(ui::FromQ(lines[i]), dlg.LineMsgs[size_t(i)]);
+    target.ShowOutputPanel();
 }
 }  // namespace
 
@@ -69,6 +114,9 @@
 
 void TfrmCompileDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system may repeat the event for a dialog that is already up, for example after it
+    // was minimized. That is not a new compile, so the output and the timers stay as they are.
+    if (e->spontaneous() || working == this) return;
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     lstCplOut->clear();
     LineMsgs.clear();
@@ -90,31 +138,16 @@
 
 void TfrmCompileDlg::RunWork() {
     Timer1->stop();
-    if (IProjectCompiler* c = ProjectCompiler()) {
-        try {
-            // RunMode 1 compiles and runs; any other value only compiles.
-            if (RunMode == 1) c->CompileAndRun(*this);
-            else c->Compile(*this);
-        } catch (const std::exception& ex) {
-            // An exception ends the compile with an error box: its message for std::exception, an
-            // empty one otherwise.
-            ui::ShowError(FromUtf8(ex.what()));
-        } catch (...) {
-            ui::ShowError(UString());
-        }
+    // Reached again through KeepAlive: the compile in progress goes on alone.
+    if (working) return;
+    {
+        WorkGuard guard(*this);
+        RunCompiler(*this);
+        // The output collected so far goes over even after an exception.
+        if (target_) HandOver(*this, *target_);
     }
-    // The output collected so far goes over even after an exception.
-    if (target_) {
-        target_->ShowVarRefPanel();
-        target_->ClearOutput();
-        const QStringList lines = lstCplOut->toPlainText().split(QLatin1Char('\n'));
-        // Lines and messages are paired by index and the loop stops at the shorter of the two
-        // lists.
-        for (int i = 0; i < int(LineMsgs.size()) && i < lines.size(); ++i)
-            target_->AddOutputLine(ui::FromQ(lines[i]), LineMsgs[size_t(i)]);
-        target_->ShowOutputPanel();
-    }
-    // Returns from the modal loop as accepted whatever the compile's outcome.
+    // Returns from the modal loop as accepted whatever the compile's outcome. The guard is gone by
+    // now, because done ignores every request while it stands.
     done(QDialog::Accepted);
 }
 
@@ -137,14 +170,22 @@
 // Called by the compiler during long work so the clock timer and repaints still run.
 void TfrmCompileDlg::KeepAlive() { QApplication::processEvents(); }
 
-// Stops the clock so it does not tick while the dialog is hidden.
+// Escape and close requests end here too. They are ignored while RunWork is busy, because hiding
+// the dialog would unblock the main window in the middle of a compile.
 void TfrmCompileDlg::done(int r) {
+    if (working == this) return;
+    // Dismissed during the delay: the compile must not start behind the hidden dialog.
+    Timer1->stop();
+    // Stops the clock so it does not tick while the dialog is hidden.
     tmTime->stop();
     QDialog::done(r);
 }
 
 namespace {
 void Start(TfrmCompileDlg& dlg, int mode) {
+    // A command let in by KeepAlive during a compile is dropped before CheckRuntimeClosed can show
+    // its message and before RunMode changes.
+    if (working) return;
     IProjectCompiler* c = ProjectCompiler();
     // With no project compiler, or when CheckRuntimeClosed returns false, the dialog is not shown.
     if (!c || !c->CheckRuntimeClosed()) return;
